The one-shot Hash, Hmac and SymEncrypt test natives return null for long messages. The digest and HMAC calls stop at 4096 bytes and encryption stops at 4000, although the module has refused nothing. A Java test therefore cannot compare a long streamed message with the one-shot result, and it cannot tell this null from a real failure. Let these natives take messages as long as memory and a Java array allow, leaving room for padding when encrypting. Empty messages must keep working, and keys over 256 bytes and IVs over 32 bytes must still give null.

These natives exist so that Java tests can compare the bridge's streaming results with the library's one-shot results. Streaming is most interesting when a message is long and arrives in many pieces, and that is where the one-shot side gives up. The cause is `Bytes`, which copies every Java array into a member of 4096 bytes and leaves `ok` false for anything longer. `SymEncrypt` is stricter still, because it also refuses an `in.len` above 4000 so that the result fits its output array of 4096 + 16 bytes.

The refusal is also misleading. Each of the three natives documents null as failure, and a message that is too long takes the same path as a non-zero status from the module. A test author who passes 5000 bytes sees null and would reasonably suspect the identifier, the key or the module state before suspecting a local buffer in the test helper.

Two inputs show the effect. For a 5000-byte message with `QL_HASH_SHA256`, the present constructor returns early because 5000 exceeds 4096, so `Hash` returns null without calling `QLC_Hash`. With a buffer sized to the array, `ok` becomes true, `QLC_Hash` receives all 5000 bytes, and a working module should give a 32-byte digest. For a 4096-byte message under CBC with PKCS padding, `Bytes` accepts the array today but the 4000 check in `SymEncrypt` rejects it. Afterwards the output buffer has 4112 bytes, which is exactly what 4096 bytes of input plus a full padding block need.

Raising the constants would be the smallest change, but it only moves the limit, and it makes every call pay for it on the stack. `SymEncrypt` already holds three `Bytes` objects and an output array there, about 16 KB together, and a megabyte-sized member would endanger the stack of a Java thread. The storage should follow the length of the array, so it belongs on the heap.

JNI could also hand out the array contents directly through `GetByteArrayElements` or the critical variant. The first needs a matching release on each return path, and the critical variant forbids blocking and other JNI calls while the array is held, which is a poor fit around a module service. Copying with `GetByteArrayRegion` is what the code does already, and it leaves the Java array alone, so I keep it and change only where the copy lives.

For the storage I prefer a `std::unique_ptr<uint8_t[]>` filled by a nothrow `new` over a `std::vector`. A vector reports short memory by throwing `std::bad_alloc`, and a C++ exception must not leave a JNI function. With the nothrow form a failed allocation is just an empty pointer, `ok` stays false, and the native returns null as its comment says. The pointer type also frees the memory on every early return, so the natives need no cleanup code.

The empty message needs care. Today `in.data` is an array inside the object, so its address is valid even when `len` is 0. An empty vector may return a null `data()`, and the library's streaming calls report NULL pointers as errors, so the module services may well do the same. An array `new` of length 0 still returns a non-null pointer when it succeeds. An empty message, an empty HMAC key or the empty IV of an ECB call therefore reaches the module with a valid pointer and length 0, as it does now. I want that reason in the comment on the allocation helper, because it is easy to lose in a later cleanup.

Keys and IVs are different from messages, because they are copied into fixed records. Their limits of 256 and 32 bytes have to stay, and 32 is also the size of `iv` in `QL_SYM_PARAM`. Once `Bytes` has no built-in bound, the natural place for a limit is a constructor argument, so each caller states how much it accepts and an oversize key is refused before anything is allocated. The separate comparisons after the reads then become redundant, and checking `ok` is enough.

The two natives that take a key build the same `QLC_SECRET_KEY` with the same four statements, and the copy in each must change because `data` is no longer an array. I would rather write that once, in a helper that depends on the key having been read with the key limit. It zero-initialises the record and sets the algorithm, key bytes and length just as the present statements do.

The output of `SymEncrypt` needs up to 16 bytes more than its input, the room that `QL_SYM_Encrypt` documents. `QLC_SYM_Encrypt` probably follows the same rule, since it is the module's counterpart, but I should confirm that because the old array left some slack. At the far end, the padded length must still fit a `jsize`, which is signed. The input limit for encryption is therefore the largest `jsize` minus 16, so the cast made when the result goes back to Java cannot turn negative. The addition for the buffer size is done in `size_t`.

On the Java side the signatures and the meaning of null stay as they are. The visible difference is that `Hash` and `Hmac` accept messages above 4096 bytes and `SymEncrypt` accepts messages above 4000. A Java test that expects null merely because a message is long would break, which is unlikely but worth a quick search.

Tests should pin both sides of the former limits: 4096 and 4097 bytes for the digest and HMAC, 4000 and 4001 for encryption, plus one message of a megabyte or so, each compared with the bridge's streaming result. An empty message should still give a digest, while a 257-byte key and a 33-byte IV should still give null. A block-aligned message with PKCS padding is the best check of the output size, since it uses all 16 extra bytes.

@@ -1,27 +1,44 @@
 // Test-only natives of the Java class security.CmvpTestNatives: the module calls that the
 // bridge does not offer (state changes, one-shot services), so that the Java tests can switch
 // the module to its non-approved state and compare the bridge's streaming results with the
-// library's own one-shot results.
+// library's own one-shot results. A message may be as long as memory and a Java array allow;
+// only keys and IVs have a small fixed limit.
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "QuillonCrypto.h"
 
 namespace {
 
-// A Java byte array copied into a local buffer; `ok` false for null or oversize arrays.
+constexpr uint32_t kMaxKeyLen = 256;          // the longest key taken, in bytes
+constexpr uint32_t kMaxIvLen = 32;            // the room in QL_SYM_PARAM for the IV
+constexpr uint32_t kMaxPadLen = 16;           // the most that encryption adds to its input
+constexpr uint32_t kMaxArrayLen = INT32_MAX;  // no Java array is longer
+
+using Buffer = std::unique_ptr<uint8_t[]>;
+
+// `len` bytes from the heap, or an empty pointer when memory is short (nothing may be thrown
+// through JNI). A length of 0 still gives a non-null pointer: the library refuses NULL input.
+Buffer new_buffer(size_t len) { return Buffer(new (std::nothrow) uint8_t[len]); }
+
+// A Java byte array copied into a heap buffer of the same length; `ok` false for a null array,
+// for one longer than `max_len` and when memory is short.
 struct Bytes {
-  uint8_t data[4096];
+  Buffer data;
   uint32_t len = 0;
   bool ok = false;
-  Bytes(JNIEnv *env, jbyteArray array) {
+  Bytes(JNIEnv *env, jbyteArray array, uint32_t max_len) {
     if (array == nullptr) { return; }
     const jsize n = env->GetArrayLength(array);
-    if (n < 0 || n > static_cast<jsize>(sizeof(data))) { return; }
-    env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte *>(data));
+    if (n < 0 || static_cast<uint32_t>(n) > max_len) { return; }
+    data = new_buffer(static_cast<size_t>(n));
+    if (!data) { return; }
+    env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte *>(data.get()));
     len = static_cast<uint32_t>(n);
     ok = true;
   }
@@ -33,6 +50,15 @@
     env->SetByteArrayRegion(a, 0, static_cast<jsize>(len), reinterpret_cast<const jbyte *>(p));
   }
   return a;
+}
+
+// The module's key record for `k`, which must have been read with the limit kMaxKeyLen.
+QLC_SECRET_KEY key_record(const Bytes &k, jint algorithm) {
+  QLC_SECRET_KEY record{};
+  record.algorithm = algorithm;
+  std::memcpy(record.key, k.data.get(), k.len);
+  record.key_len = k.len;
+  return record;
 }
 
 }  // namespace
@@ -59,26 +85,23 @@
 // The one-shot digest, or null on failure.
 JNIEXPORT jbyteArray JNICALL Java_security_CmvpTestNatives_Hash(JNIEnv *env, jclass,
                                                                 jint hash_id, jbyteArray data) {
-  const Bytes in(env, data);
+  const Bytes in(env, data, kMaxArrayLen);
   uint8_t out[QL_HASH_MAX_DIGEST_LEN];
   uint32_t out_len = 0;
-  if (!in.ok || QLC_Hash(out, &out_len, in.data, in.len, hash_id) != 0) { return nullptr; }
+  if (!in.ok || QLC_Hash(out, &out_len, in.data.get(), in.len, hash_id) != 0) { return nullptr; }
   return to_java(env, out, out_len);
 }
 
 // The one-shot HMAC, or null on failure.
 JNIEXPORT jbyteArray JNICALL Java_security_CmvpTestNatives_Hmac(JNIEnv *env, jclass, jint mac_id,
                                                                 jbyteArray key, jbyteArray data) {
-  const Bytes k(env, key);
-  const Bytes in(env, data);
-  if (!k.ok || !in.ok || k.len > 256) { return nullptr; }
-  QLC_SECRET_KEY record{};
-  record.algorithm = mac_id;
-  std::memcpy(record.key, k.data, k.len);
-  record.key_len = k.len;
+  const Bytes k(env, key, kMaxKeyLen);
+  const Bytes in(env, data, kMaxArrayLen);
+  if (!k.ok || !in.ok) { return nullptr; }
+  QLC_SECRET_KEY record = key_record(k, mac_id);
   uint8_t out[QL_HASH_MAX_DIGEST_LEN];
   uint32_t out_len = 0;
-  if (QLC_HMAC(out, &out_len, in.data, in.len, &record, mac_id) != 0) { return nullptr; }
+  if (QLC_HMAC(out, &out_len, in.data.get(), in.len, &record, mac_id) != 0) { return nullptr; }
   return to_java(env, out, out_len);
 }
 
@@ -86,25 +109,23 @@
 JNIEXPORT jbyteArray JNICALL Java_security_CmvpTestNatives_SymEncrypt(
     JNIEnv *env, jclass, jint sym_id, jint mode, jint padding, jbyteArray key, jbyteArray iv,
     jbyteArray data) {
-  const Bytes k(env, key);
-  const Bytes v(env, iv);
-  const Bytes in(env, data);
-  if (!k.ok || !v.ok || !in.ok || k.len > 256 || v.len > 32 || in.len > 4000) { return nullptr; }
-  QLC_SECRET_KEY record{};
-  record.algorithm = sym_id;
-  std::memcpy(record.key, k.data, k.len);
-  record.key_len = k.len;
+  const Bytes k(env, key, kMaxKeyLen);
+  const Bytes v(env, iv, kMaxIvLen);
+  const Bytes in(env, data, kMaxArrayLen - kMaxPadLen);  // the padded result must fit an array
+  if (!k.ok || !v.ok || !in.ok) { return nullptr; }
+  QLC_SECRET_KEY record = key_record(k, sym_id);
   QL_SYM_PARAM param{};
   param.mode = static_cast<uint32_t>(mode);
-  std::memcpy(param.iv, v.data, v.len);
+  std::memcpy(param.iv, v.data.get(), v.len);
   param.ivLength = v.len;
   param.padding = static_cast<uint32_t>(padding);
-  uint8_t out[4096 + 16];
+  const Buffer out = new_buffer(static_cast<size_t>(in.len) + kMaxPadLen);
+  if (!out) { return nullptr; }
   uint32_t out_len = 0;
-  if (QLC_SYM_Encrypt(out, &out_len, in.data, in.len, &record, sym_id, &param) != 0) {
+  if (QLC_SYM_Encrypt(out.get(), &out_len, in.data.get(), in.len, &record, sym_id, &param) != 0) {
     return nullptr;
   }
-  return to_java(env, out, out_len);
+  return to_java(env, out.get(), out_len);
 }
 
 }  // extern "C"
